CMonitorReceiver overruns the time limits its callers give it. A signal during the wait for a line restarts the wait with the full timeout, so regular signals can keep the call from returning. A sender that keeps the socket filled can hold a single read, and receiveSent, for as long as it goes on sending. On a receiver that is not open, receiveSent spins until its limit while the monitor still holds lines. Interrupted waits should use only the time left, reads should end under steady sending, and receiveSent should return at once when not open. Lines and their order must stay intact.

The wait in takeWaiting passes the same timeoutMs to poll on every turn of its EINTR loop. That is correct only if no signal arrives. With a timeout of 20 and a signal after 15 ms, the second poll gets 20 again, so the call can last 35 ms. With a signal every 15 ms and no line coming, poll is never left alone for 20 ms and the loop does not end. Two test helpers in the program call receive with 20, so they depend on that number meaning what it says.

The cure is a deadline fixed once before the loop, with each poll given only what remains of it. In the example the second poll gets about 5, and the whole wait stays near 20 ms. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. A timeout of 0 or below gives a remainder of 0, so poll still looks once without waiting, as the present conditional arranges. If the time has run out when a signal interrupts, the next poll is also a plain look, so a line that has just arrived is still found.

The second overrun is in readDatagrams. Its loop ends only when recv reports an error other than EINTR, which normally means that the socket is empty. If another process refills the socket as fast as this loop reads, that moment does not come, and takeWaiting is stuck behind it, since it reads through the same function. Suppose a sender keeps pace for 5000 datagrams and then stops: today one call hands out all 5000 before it returns. With a bound of 4096 the first call returns 4096 and the next one the remaining 904, in the same order, because the rest simply stays on the socket.

I prefer a count to a time check here. The function promises the datagrams waiting now, so the bound should lie above what a socket can hold at one moment, and a time check could cut a reading short on a busy machine. The kernel's limit for a Unix datagram queue is a small system setting, usually 10 or a few hundred, so 4096 leaves ample room. A system tuned beyond that would need a second call. The log monitor's main frame already repeats readDatagrams until it returns 0 or its own time is up, so it copes with a bounded reading.

In receiveSent the inner loop repeats receiveWaiting until it returns 0, and the deadline is tested only afterwards. Other senders can therefore keep it there past timeoutMs even when each single reading ends. The repetition is not needed for completeness. Once flush(0) returns true, the monitor's lines are already on the socket, and the socket is first in, first out, so one reading reaches past all of them. Lines that other threads or processes send later are outside what this function promises.

One detail needs care: lines that an earlier receive took but did not hand out sit in taken_. While taken_ has entries, receiveWaiting probably returns just those and leaves the socket alone, so a single call could miss the monitor's newest lines. I therefore hand out taken_ first when it is not empty, and then read the socket. This also keeps receiveSent(0) complete, because both steps happen before the deadline is looked at. The 5 ms pause is cut to the time left as well.

A receiver that did not open has fd_ below 0, and takeWaiting returns false for it immediately. In receiveSent the 5 ms pause then does not pause at all, so the loop runs hot until the deadline if the monitor still holds lines for someone else. Nothing can arrive on such a receiver, so an empty result at once is the right answer.

Tests should interrupt a wait with a repeating timer signal, installed without SA_RESTART, and check that receive returns false close to its timeout. Another should run a steady sender in a second thread and check that receiveSent returns and contains the line that the monitor sent before the call. A third should take one line of several with receive, send one more through the monitor, and expect receiveSent to give the rest in order. The last should call receiveSent on a second receiver of a name already in use and expect no lines.

@@ -33,6 +33,20 @@
                        errno == ECONNREFUSED;
   ::close(probe);
   return refused;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Most datagrams one reading of the socket takes. Well above what the
+// socket's queue holds, so a reading takes all that waited when it began,
+// yet ends when a sender refills the queue as fast as it is read.
+constexpr std::size_t MaxDatagramsPerReading = 4096;
+
+// The whole milliseconds left until the given time, rounded up so that no
+// wait ends early; 0 once the time is reached.
+int millisecondsLeft(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -73,10 +87,12 @@
 
 bool CMonitorReceiver::takeWaiting(int timeoutMs) {
   if (fd_ < 0) return false;
+  // A signal may interrupt the wait; it then goes on for the time left only.
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{fd_, POLLIN, 0};
   int ready;
   do {
-    ready = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    ready = ::poll(&p, 1, millisecondsLeft(until));
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return false;
   // A line is at most CMonitor::MaxLineLength bytes; a longer datagram is
@@ -92,7 +108,7 @@
   if (fd_ < 0) return 0;
   if (buffer_.empty()) buffer_.resize(65536);
   std::size_t count = 0;
-  for (;;) {
+  while (count < MaxDatagramsPerReading) {
     const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
@@ -119,17 +135,22 @@
 
 std::vector<std::string> CMonitorReceiver::receiveSent(int timeoutMs) {
   std::vector<std::string> lines;
+  // Nothing arrives without a socket, however long the monitor holds lines.
+  if (fd_ < 0) return lines;
   CMonitor* monitor = CMonitor::getMonitor();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // The monitor's queue is looked at first: once it is empty, every line
-    // it sent is on the socket, and the reads below take them all.
+    // it sent is on the socket, and one reading of the socket takes them
+    // all. Reading on until the socket is empty could go on for as long as
+    // others send. Lines taken earlier are handed out before that reading.
     const bool handedOver = monitor->flush(0);
-    while (receiveWaiting(lines, 0) > 0) {
-    }
-    if (handedOver || std::chrono::steady_clock::now() >= until) break;
+    if (!taken_.empty()) receiveWaiting(lines, 0);
+    receiveWaiting(lines, 0);
+    const int left = millisecondsLeft(until);
+    if (handedOver || left == 0) break;
     // Room on the socket lets the monitor's thread hand over what it holds.
-    receiveWaiting(lines, 5);
+    receiveWaiting(lines, left < 5 ? left : 5);
   }
   return lines;
 }
